The compressed-file tests build their input with 32-bit floats alone, so nothing here checks that a compressed file declaring 64-bit floats is read correctly. Please cover that case for the text and the binary form. A compressed 64-bit file should give the same mesh data as its uncompressed twin, with the expected coordinates in double precision, even when it is split into small blocks.

Both `flat` and `packed` put "0032" in the header, whichever form they build, and both call `encodeBinaryBody(body)` without a float size, which means 4-byte floats. A test that uses these helpers therefore cannot produce a 64-bit file. The reader does support such files: `Document::floatSize()` is documented as 4 or 8 bytes, and FLOAT members are laid out after the file's float size. The combination of that header field with a tzip or bzip container is what these helpers leave out.

The simplest way in is a trailing `floatSize` parameter on both helpers, defaulting to 4, so calls that pass only a body, or a body and a block size, still get the same bytes. The parameter is in bytes, because `encodeBinaryBody` and `Document::floatSize()` both count that way. A small function, `floatField`, turns it into the header text. Setting both from one value matters: if the header said "0064" while the binary float lists stayed at 4 bytes each, the file would contradict itself. I could call `withHeader` and `compress` directly in the new test, but that would repeat the choice between text and binary that these helpers exist to make.

For a concrete value, take the y coordinate of the first grid vertex, 0.5. Today `packed(true, body)` writes "bzip0032" after the version and packs 0.5 as a 4-byte float, so a vertex takes 12 bytes of mesh data. With `floatSize` 8 the header says "bzip0064", 0.5 is packed as an 8-byte double, and a vertex takes 24 bytes. In the text form the body is identical for both sizes and only the header field differs, so there the test checks that the field is still honoured once the body has been decompressed.

Block size deserves some care. In the binary form, a boundary that falls inside a double is the interesting case, because the eight bytes then come from two separate deflate streams. An even size such as 512 is a multiple of 8, so its boundaries would all have the same alignment relative to the doubles. I use 509 instead, which shifts the alignment at each boundary. The 432 coordinates of a 12 by 12 grid take 3456 bytes as doubles, so several boundaries fall among them and most of those split a value.

Comparing the compressed parse with the plain one is not enough on its own, since both could ignore the float size in the same way. The test therefore also checks that `floatSize()` is 8 and reads every vertex through `real64()`. The coordinates are whole numbers or end in .5, so exact comparison is safe. Reading the face count of 121 straight after the vertices confirms that they take exactly the expected space. The comment on `flat` that promises "0032" in both forms has to change as well.

@@ -33,15 +33,20 @@
     return s + " }\n}\n";
 }
 
+// The header's float size field for floats of 4 or 8 bytes.
+char const * floatField(unsigned floatSize) { return floatSize == 8 ? "0064" : "0032"; }
+
 // Wraps the same body as an uncompressed file, text as it is or binary through encodeBinaryBody,
-// with "0032" in the header in both forms.
-Bytes flat(bool binary, std::string const & body) {
-    return binary ? withHeader("bin ", "0032", encodeBinaryBody(body)) : withHeader("txt ", "0032", bytesOf(body));
+// with the float size in the header in both forms.
+Bytes flat(bool binary, std::string const & body, unsigned floatSize = 4) {
+    return binary ? withHeader("bin ", floatField(floatSize), encodeBinaryBody(body, floatSize))
+                  : withHeader("txt ", floatField(floatSize), bytesOf(body));
 }
 
 // Compresses the body in pieces of blockSize bytes under the matching compressed format name.
-Bytes packed(bool binary, std::string const & body, size_t blockSize = 32768) {
-    return binary ? compress("bzip", "0032", encodeBinaryBody(body), blockSize) : compress("tzip", "0032", bytesOf(body), blockSize);
+Bytes packed(bool binary, std::string const & body, size_t blockSize = 32768, unsigned floatSize = 4) {
+    return binary ? compress("bzip", floatField(floatSize), encodeBinaryBody(body, floatSize), blockSize)
+                  : compress("tzip", floatField(floatSize), bytesOf(body), blockSize);
 }
 
 TEST(XFileCompressed, ReadsLikeTheUncompressedFile) {
@@ -74,6 +79,31 @@
     Bytes plain = flat(false, body);
     auto reference = parse(plain.data(), plain.size(), standardTemplates());
     EXPECT_EQ(doc->roots().at(0)->children.at(0).object->data, reference->roots().at(0)->children.at(0).object->data);
+}
+
+TEST(XFileCompressed, ReadsSixtyFourBitFloats) {
+    std::string body = bigMesh(12);
+    for (bool binary : {false, true}) {
+        Bytes plain = flat(binary, body, 8);
+        // 509 is odd, so in the binary form most block boundaries among the floats split one.
+        Bytes zipped = packed(binary, body, 509, 8);
+        auto a = parse(plain.data(), plain.size(), standardTemplates());
+        auto b = parse(zipped.data(), zipped.size(), standardTemplates());
+        EXPECT_TRUE(b->compressed());
+        EXPECT_EQ(b->floatSize(), 8u);
+        Object const & mesh = *b->roots().at(0)->children.at(0).object;
+        EXPECT_EQ(mesh.data, a->roots().at(0)->children.at(0).object->data) << binary;
+        DataReader r(mesh);
+        ASSERT_EQ(r.dword(), 144u);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(r.real64(), x);
+                EXPECT_EQ(r.real64(), y + 0.5);
+                EXPECT_EQ(r.real64(), 0.0);
+            }
+        // The face count, 11 × 11, follows the last vertex directly.
+        EXPECT_EQ(r.dword(), 121u);
+    }
 }
 
 TEST(XFileCompressed, DamagedContainersFailAsCompressionErrors) {
